When the plot is zoomed far into a narrow range, the tick labels stop telling the ticks apart. Near 2.4 GHz with ticks 200 Hz apart, the frequency labels read 2.4 at one tick after another. Labels on both axes should carry enough digits to distinguish neighbouring ticks, up to what a double reliably holds, while ranges that six digits already serve keep their present labels.

The constructor gives both axes the label format "%.6g", and Show sets only the range and the tick interval. The step therefore shrinks with the range while the labels stay at six significant digits. Once the step falls below the sixth digit of the tick values, neighbouring ticks print the same text. The unit offers no relief, because ZoomTo leaves unit_ alone, and the unit follows the size of the frequency, not the width of the range.

Take a frequency range of 2.4 to 2.400001 GHz with a step of 2e-7. Today "%.6g" prints every tick as 2.4, including the one at 2.400001. The digits needed run from the leading digit of the largest value down to the leading digit of the step. Here the exponents are 0 and -7, so eight digits are needed, and "%.8g" gives 2.4, 2.4000002, 2.4000004 and so on. For 2.4 to 2.5 GHz with a step of 0.02, the same count gives three. I keep six as the minimum, so that range still prints 2.42 exactly as it does now.

I considered picking a smaller unit on zoom, but the drawing code divides its points by the same unit, so a change there reaches further than the labels, and 2.4 GHz written in hertz would still need many digits. A fixed "%.15g" would be simpler, but it can expose rounding noise in the tick positions on ordinary ranges. A fixed-point format would add trailing zeros to labels that are fine today. Counting the digits from the range and the step avoids all three problems, and the "g" conversion still drops trailing zeros.

The step is a round number computed in floating point, so the logarithm of 1e-7 may land slightly under -7. I add a small tolerance before taking the floor, so that such a step does not ask for a spare digit. The count stops at 15, the decimal digits a double reliably holds, so a zoom deeper than that can still repeat labels. An empty range could make the logarithms infinite or their difference NaN. The comparison is therefore written so that NaN falls back to six digits, and the upper bound applies before the conversion to int. Using the larger magnitude of the two ends covers negative values.

The work belongs in the fit lambda in Show, because it already has the low end, the high end and the step, and it serves both axes. I set the format after the final step, so it does not disturb the order that guards against thousands of ticks, and only when it differs, which probably saves Qt Charts a layout. The constructor keeps six digits as the starting format. A test should call ZoomTo and Show, then check labelFormat() on x(): "%.8g" for the narrow range above, and "%.6g" again after returning to a wide one. A similarly narrow value range should be checked on y().

@@ -27,11 +27,38 @@
   return std::pow(10.0, -limit.value / 20);
 }
 
+namespace {
+
+// The significant digits of a tick's label: six serve most ranges, and a double reliably holds no
+// more than 15.
+constexpr int kFewestLabelDigits = 6;
+constexpr int kMostLabelDigits = 15;
+
+// The digits that tell ticks `step` apart from `low` to `high`, within the bounds above: from the
+// leading digit of the larger end down to that of the step. 2.4 to 2.400001 with a step of 2e-7
+// takes 8.
+int LabelDigits(double low, double high, double step) {
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  // The step is 1, 2 or 5 times a power of ten: the small addition keeps a rounding error in its
+  // logarithm from costing a digit.
+  const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step) + 1e-9) + 1;
+  // Written so that NaN, from an empty range at 0, takes the fewest digits too.
+  if (!(digits > kFewestLabelDigits)) return kFewestLabelDigits;
+  return static_cast<int>(std::min<double>(digits, kMostLabelDigits));
+}
+
+// "%.6g" for six digits.
+QString LabelFormat(int digits) {
+  return QStringLiteral("%.%1g").arg(digits);
+}
+
+}  // namespace
+
 PlotAxes::PlotAxes(QChart& chart) : x_axis_(new QValueAxis), y_axis_(new QValueAxis) {
   for (QValueAxis* axis : {x_axis_, y_axis_}) {
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
-    axis->setLabelFormat(QStringLiteral("%.6g"));
+    axis->setLabelFormat(LabelFormat(kFewestLabelDigits));
   }
   chart.addAxis(x_axis_, Qt::AlignBottom);
   chart.addAxis(y_axis_, Qt::AlignLeft);
@@ -114,6 +141,9 @@
     axis->setTickInterval(std::max(step, axis->tickInterval()));
     axis->setRange(low, high);
     axis->setTickInterval(step);
+    // A narrow range far from zero needs longer labels, or neighbouring ticks read the same.
+    const QString format = LabelFormat(LabelDigits(low, high, step));
+    if (axis->labelFormat() != format) axis->setLabelFormat(format);
   };
   fit(x_axis_, low_hz_ / unit_.hz, high_hz_ / unit_.hz);
   fit(y_axis_, low_value_, high_value_);
